The signal selector test opens the card once per row and checks it in that one state. It does not show that the card is absent beforehand, that its "Close" button works, or that the card survives a change of window size or theme while open. The check that no chart reads through the card samples only its left padding. Each row should also cover closing by the button, opening again, a live phone/tablet switch and a live light/dark switch, and should read the padding on both sides. The saved screenshots must stay as they are.

Each row of screens() creates a window, sets showSignalSelector on the screen model, grabs a settled picture and then checks the card on that picture. That covers the first appearance of the card and nothing after it. A user, however, also closes the card, opens it again, turns or resizes the window, and may see the theme change while the card is up. None of these transitions is exercised, so a regression in any of them leaves this test green.

The state before the card opens has the same problem. The present lines find the screen model and set showSignalSelector to true at once. If the overlay showed the card regardless of that flag, every later check would still pass, because nothing looks at the window while the flag is unset. One check just before setProperty settles this: no visible signalSelectorCard may exist yet.

The opacity check is narrower than its comment suggests. The comment says that the card's padding beside the rows is the material's fill down the whole card, but the loop reads one column, 5 in from the left edge. Take a card whose scene rect runs from x 60 to x 370, at a device pixel ratio of 2. The present loop reads pixel column 130 only, so a chart line showing through the right padding goes unnoticed. With both sides read, the scan also covers scene x 365, which is pixel column 730.

The natural way to check the card in several states is to give the existing checks a name and call them after each transition. I therefore turn the tail of screens() into a static helper, checkOpenCard, which takes the window and a picture. The assertions on the card keep their values, and every state is held to the same standard. Writing a thinner set of checks for the later states would be shorter, but it would let the reopened or resized card drift from the first one.

I considered separate test functions for closing and for live changes. Each of them would need its own rig, engine and window, so I would either repeat the set-up or move it into a shared structure. Continuing in the same window avoids both, and it matches what is being tested, namely one window living through several changes. The cost is that a failure in an early step hides the later steps of that row, which I accept because the failing line still says which check broke.

QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they leave only the helper, and screens() would carry on with a card that has already failed. So after every call to checkOpenCard that is followed by another step, screens() asks QTest::currentTestFailed() and returns. The comment on the helper states this rule, since it is easy to forget when someone adds a step.

The card must be looked up afresh instead of being kept as a pointer. I do not know from this test whether the overlay hides the card or destroys it when the flag goes false, and the test should not care. The small shownCard helper calls findChild each time and returns the item only when it is visible, so it gives null in both cases. The former check, card && card->isVisible(), becomes a check that shownCard returned something, which is the same condition.

For closing, I send a real left click to the centre of the item named closeButton. Setting the flag to false from C++ would prove only the binding, whereas the click goes through the button itself. The card may fade out, so I wait for it with QTRY_VERIFY instead of checking at once. After that the model's showSignalSelector must read false. That is probably how the card closes, given that the same property opens it, and it is also what makes setting the property to true a second time a real change.

The click brings a side effect: the pointer stays where the button was. When the card returns, the button could be drawn with a hover tint, and the accent check on its fill would then read a different colour. I move the pointer to the window's top left corner before opening the card again, so the fill is read in the same unhovered state as the first time.

The button is found by walking the whole window from its content item, and the first item of that name wins. Now that a click depends on this item, I want to be sure that it belongs to the card. The point 6 in from the button's left edge, which the fill check already computes, must therefore lie inside the card's rect. Any other closeButton earlier in the tree would then fail with a clear location instead of a puzzling colour.

For the size change I write the window's phone property. The scene's width depends on it, so a row that starts at 390 should reach 1180, and a tablet row should go the other way. I wait for that width before grabbing, because the platform may apply the resize later. The offsets are computed from the window's current width and height, so the helper needs no expected values of its own for the new size. The card must still be 310 wide and still end 56 above the bottom of the window.

For the theme I flip the window's dark property, which Theme follows. Colours may be animated, so I use settleAnimations before grabbing; it waits until two successive frames match. The pixel check alone would pass if the card ignored the theme altogether, since it compares the picture with the card's own color property. I therefore also compare the lightness of that colour before and after the switch: it has to rise when the row starts dark and fall when it starts light. That the card's material follows Theme in this direction is probably true of any usable dark mode, but it is the assumption to confirm on the first run.

Screenshots need care because the helper that saves them names each picture after the data row. The save stays directly after the first grab and before the new steps, so each row still writes one file showing the first opened card. The pictures of the later states are only checked. The class comment says that each picture is saved, which would no longer hold, so it has to speak of the first picture of each row.

What the test should pin down in the end is short. The card is absent until asked for, goes away with its own button and returns to its corner. It keeps that corner when the window changes size, takes the new theme's colour, and stays opaque on both sides throughout. The warning check in init() applies to the whole row, so a QML warning raised by any of these transitions should fail the row too. The new steps lengthen each row by a few grabs, which seems a fair price for covering the life of the card.

@@ -4,7 +4,9 @@
  * default recorder set, streams from one recorder, and selects it; each row then switches the
  * processed view on or off. The card is shown by setting showSignalSelector on the
  * RecordingScreenModel after the window is created. Scene coordinates are multiplied by the
- * image's devicePixelRatio before pixels are read.
+ * image's devicePixelRatio before pixels are read. Once the picture is taken, the same window
+ * closes the card with its button, opens it again, and changes its size and then its theme under
+ * the open card; the open card is checked anew each time.
  */
 #include "LineWidthSettings.h"
 #include "PlotScaleSettings.h"
@@ -29,7 +31,7 @@
 
 // Draws both signal selectors open in the bottom bar's pop-up overlay over the raw charts, phone
 // and tablet widths, light and dark, on a simulated recorder with skin conductance. With QORVIEW_SCREENSHOT_DIR set it also saves each
-// picture there (scripts/screenshots.sh).
+// row's first picture there (scripts/screenshots.sh); the later steps of a row save nothing.
 class TestGuiSignalSelectorScreens : public QObject
 {
     Q_OBJECT
@@ -72,7 +74,8 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         // The overlay's 44 bottom margin leaves the pane's bar uncovered; the card offsets
-        // asserted below depend on that margin.
+        // asserted below depend on that margin. The later steps write phone and dark, which the
+        // window's size and Theme follow.
         component.setData(QByteArrayLiteral(R"(
 import QtQuick
 import QtQuick.Controls
@@ -124,16 +127,70 @@
         QVERIFY(window);
         auto *screen = window->findChild<QObject *>(QStringLiteral("screenModel"));
         QVERIFY(screen);
+        // The card stays away until it is asked for.
+        QVERIFY(!shownCard(window));
         screen->setProperty("showSignalSelector", true);
 
         const QImage image = test::grabSettledWindow(window);
         QVERIFY(!image.isNull());
         QVERIFY(test::saveScreenshotOfDataRow(image));
+        checkOpenCard(window, image);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A click on "Close" takes the card away and clears the model's flag.
+        QQuickItem *close = findItem(window->contentItem(), QStringLiteral("closeButton"));
+        QVERIFY(close);
+        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTRY_VERIFY(!shownCard(window));
+        QVERIFY(!screen->property("showSignalSelector").toBool());
+
+        // Setting the flag again brings the card back to its corner. The pointer first leaves the
+        // button's place, so that no hover tints the fill that is read.
+        QTest::mouseMove(window, QPoint(1, 1));
+        screen->setProperty("showSignalSelector", true);
+        checkOpenCard(window, test::grabSettledWindow(window));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window changes between phone and tablet size under the open card.
+        window->setProperty("phone", !phone);
+        QTRY_COMPARE(window->width(), phone ? 1180 : 390);
+        checkOpenCard(window, test::grabSettledWindow(window));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The theme changes under the open card, and the card's material goes with it.
+        const int before = shownCard(window)->property("color").value<QColor>().lightness();
+        window->setProperty("dark", !dark);
+        QVERIFY(test::settleAnimations(window));
+        checkOpenCard(window, test::grabSettledWindow(window));
+        if (QTest::currentTestFailed())
+            return;
+        const int after = shownCard(window)->property("color").value<QColor>().lightness();
+        QVERIFY2(dark ? after > before : after < before,
+                 qPrintable(QStringLiteral("lightness %1, then %2").arg(before).arg(after)));
+    }
+
+private:
+    // The card while it shows, else null. Looked up at each call, since hiding it may destroy it.
+    static QQuickItem *shownCard(QQuickWindow *window)
+    {
+        auto *card = window->findChild<QQuickItem *>(QStringLiteral("signalSelectorCard"));
+        return card && card->isVisible() ? card : nullptr;
+    }
+
+    // Checks the open card's place and colours on a picture of the window. A failed check leaves
+    // only this function, so a caller with more steps asks QTest::currentTestFailed() after it.
+    static void checkOpenCard(QQuickWindow *window, const QImage &image)
+    {
+        QVERIFY(!image.isNull());
 
         // The card sits at the bottom trailing corner, 290 wide inside its padding; its "Close"
         // button is filled with the accent colour.
-        auto *card = window->findChild<QQuickItem *>(QStringLiteral("signalSelectorCard"));
-        QVERIFY(card && card->isVisible());
+        QQuickItem *card = shownCard(window);
+        QVERIFY(card);
         const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         // 310 is the card's 290 content width plus 10 of padding on each side.
         QCOMPARE(cardRect.width(), 310.0);
@@ -143,6 +200,8 @@
         QQuickItem *close = findItem(window->contentItem(), QStringLiteral("closeButton"));
         QVERIFY(close);
         const QPointF inClose = close->mapToScene(QPointF(6, close->height() / 2));
+        // The button found in the window is the card's own.
+        QVERIFY(cardRect.contains(inClose));
         // Scene points are scaled to image pixels; at a ratio of 2, the scene point (100, 50)
         // reads pixel (200, 100).
         const QColor fill = image.pixelColor(int(inClose.x() * image.devicePixelRatio()),
@@ -151,19 +210,21 @@
         QVERIFY2(fill.blue() > 150 && fill.red() < 80, qPrintable(fill.name()));
 
         // Nothing of the charts reads through the card: its padding beside the rows is its
-        // material's fill, pixel for pixel, down the whole card.
+        // material's fill, pixel for pixel, down both sides of the card.
         const QColor material = card->property("color").value<QColor>();
         // The colour must be fully opaque, otherwise the chart would show through and the
         // per-pixel match below could not hold.
         QCOMPARE(material.alphaF(), 1.0);
         // Scans every scene row from 16 below the card's top to 16 above its bottom, at 5 in from
-        // the left edge, allowing 2 of difference per channel.
-        for (qreal y = cardRect.top() + 16; y < cardRect.bottom() - 16; y += 1) {
-            const QColor seen = image.pixelColor(int((cardRect.left() + 5) * image.devicePixelRatio()),
-                                                 int(y * image.devicePixelRatio()));
-            QVERIFY2(qAbs(seen.red() - material.red()) <= 2 && qAbs(seen.green() - material.green()) <= 2
-                         && qAbs(seen.blue() - material.blue()) <= 2,
-                     qPrintable(QStringLiteral("%1 at y %2").arg(seen.name()).arg(y)));
+        // the left edge and then 5 in from the right edge, allowing 2 of difference per channel.
+        for (qreal x : {cardRect.left() + 5, cardRect.right() - 5}) {
+            for (qreal y = cardRect.top() + 16; y < cardRect.bottom() - 16; y += 1) {
+                const QColor seen = image.pixelColor(int(x * image.devicePixelRatio()),
+                                                     int(y * image.devicePixelRatio()));
+                QVERIFY2(qAbs(seen.red() - material.red()) <= 2 && qAbs(seen.green() - material.green()) <= 2
+                             && qAbs(seen.blue() - material.blue()) <= 2,
+                         qPrintable(QStringLiteral("%1 at x %2, y %3").arg(seen.name()).arg(x).arg(y)));
+            }
         }
 
     }
